Two special cases of the child windows in the client area are handled wrongly. When a window's load does not finish, the window manager deletes it unseen, yet mostrarVentanaHija still returns its address, so the caller holds a pointer to a deleted window. It should return nullptr then. When a window is larger than the client area and is shown inside a scrolling frame, cerrarVentana closes the window but not the sub-window frame around it. The frame should close as it does for any other child window. Windows outside a client area, and widgets or dialogs inside a child window, must keep closing on their own.

Both problems come from assumptions that hold for an ordinary child window but not for two cases the window manager treats specially. GestorVentanas documents both: mostrar gives nullptr after deleting a window whose load did not finish, and a window that cannot shrink to the client area is shown inside a frame that scrolls it. The helpers here ignore the first answer and do not expect the extra widget in the second.

In mostrarVentanaHija, the raw pointer mostrada is taken before ownership moves. That order is right, because the unique_ptr is empty afterwards. The trouble is that the result of mostrar is discarded and mostrada is returned whatever happened. If the manager has deleted the window, the caller receives a non-null address of a destroyed QWidget. A null test in the caller passes, and the next call through the pointer is undefined behaviour.

Take a window whose load fails while a main window is present, and suppose ventana.get() gives the address P. Today mostrar deletes the object at P and returns nullptr, and mostrarVentanaHija returns P. With the new code the missing frame makes the function return nullptr. When the load finishes, mostrar returns a frame and the caller gets P, as it does now.

I check the frame that mostrar returns and do not hold mostrada in a QPointer. A QPointer would become null only once the object is really destroyed, so it would depend on whether the manager deletes at once or defers the deletion. The null return is the documented answer, and it is correct in both cases. Since the two situations no longer end in the same return, I handle the absence of a main window first and let it return there. It still sets WA_DeleteOnClose, releases the pointer and shows the window, in that order.

In cerrarVentana the frame is looked for only in ventana->parentWidget(). That works when the QMdiSubWindow is the direct parent. With a scrolling frame in between, the direct parent is part of that scrolling widget, the qobject_cast gives null, and the else branch closes only the inner window. The sub-window frame is never told to close, so it probably stays in the client area with nothing useful in it.

As an example, take a window with a minimum size of 900 by 700 in a client area of 800 by 600. Today the cast on its parent fails and ventana->close() runs. With the new code, GestorVentanas::marcoDe finds the outer frame, GestorVentanas::ventanaDe on that frame gives the same window back, and marco->close() runs. A window of 400 by 300 sits directly in its frame, so its frame is closed both before and after.

The obvious shortcut is to call marcoDe alone, but that would be too broad. It accepts anything inside a child window, so a button, or probably a dialog whose parent is a child window, would find the surrounding frame, and cerrarVentana would close the whole child window. Today such a widget is closed by itself. Comparing the result of ventanaDe with ventana keeps that: the frame counts only when the argument is the very window it shows. I also prefer this to walking up the parents here, because the manager builds the scrolling frame and already knows how to look through it.

The frame and window lookup goes into a small function, marcoPropio, local to this source file, so that cerrarVentana keeps its simple choice between two closes. Both lookups are static members of GestorVentanas, so no main window has to be found first. I include base/gestorVentanas.h directly, since the code now names that class. The comment in cerrarVentana that calls the parent the frame is no longer accurate and has to change, and the opening comment should mention the two special cases.

The visible difference for callers is that mostrarVentanaHija can now return nullptr. Any caller that uses the result without testing it still has to be checked, although in that situation it is already using a deleted object. It also has to be checked that closing the outer frame of a scrolled window runs the window's own closing question. I expect it does, because the frame's own close button depends on the same route.

Tests should pin down both cases and their neighbours. A window whose load fails must give nullptr with a main window, and one that loads must give its own address. Without a main window, the window must still be shown and returned. For closing, a window too large for the area must take its frame with it, and so must an ordinary one. A plain widget inside a child window must close alone and leave the frame open, and a top-level window must close directly.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the contract windows: message boxes with fixed titles, the opening of a
  * document on the desktop, and the handling of child windows. The window functions first look for
- * the main window that holds the calling widget, and cope with there being none. Nothing is kept
- * between calls.
+ * the main window that holds the calling widget, and cope with there being none. They also follow
+ * the window manager in its two special cases: a window whose load did not finish, which it deletes
+ * unseen, and a window larger than the client area, which it shows inside a scrolling frame.
+ * Nothing is kept between calls.
  */
 #include "contracts/procedimiento.h"
 
+#include "base/gestorVentanas.h"
 #include "platform/ui/dialogservice.h"
 #include "shell/frmMenu.h"
 
@@ -14,6 +17,22 @@
 #include <QWidget>
 
 namespace contratos {
+
+namespace {
+
+// The frame that shows ventana in a client area, or nullptr when it has none of its own. The frame
+// is not always the direct parent: a window larger than the area has a scrolling frame in between.
+// A widget inside a child window leads to that window's frame too, and closing the widget must not
+// close the frame, so the frame counts only when ventana is the very window it shows.
+QMdiSubWindow* marcoPropio(QWidget* ventana)
+{
+    QMdiSubWindow* marco = GestorVentanas::marcoDe(ventana);
+    if (!marco || GestorVentanas::ventanaDe(marco) != ventana)
+        return nullptr;
+    return marco;
+}
+
+} // namespace
 
 void avisar(QWidget* ventana, const QString& texto)
 {
@@ -79,15 +98,18 @@
     // Taken before the move or the release below, after which the unique_ptr no longer holds the
     // window. The caller gets a pointer it does not own, good only until the window closes.
     QWidget* mostrada = ventana.get();
-    if (frmMenu* menu = frmMenu::de(desde)) {
-        menu->gestorVentanas().mostrar(std::move(ventana));
-    } else {
+    frmMenu* menu = frmMenu::de(desde);
+    if (!menu) {
         // Without a main window nobody else would own it, so Qt is told to delete it on closing
         // before the unique_ptr lets go.
         ventana->setAttribute(Qt::WA_DeleteOnClose);
         ventana.release()->show();
+        return mostrada;
     }
-    return mostrada;
+    // The manager deletes a window whose load did not finish without showing it, and then gives no
+    // frame. mostrada is the address of a deleted window in that case, so the caller gets nullptr.
+    const QMdiSubWindow* marco = menu->gestorVentanas().mostrar(std::move(ventana));
+    return marco ? mostrada : nullptr;
 }
 
 QWidget* buscarVentana(const QWidget* desde, const QString& nombre)
@@ -100,9 +122,11 @@
 {
     if (!ventana)
         return;
-    // In a client area the widget's parent is its frame, and closing that asks the widget in turn.
-    // A window without a parent gives a null cast and is closed directly.
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
+    // In a client area the frame is what has to close, as with its own close button: closing only
+    // the window inside a scrolling frame would leave the outer frame behind. A window outside a
+    // client area, or a widget that is not itself a child window, has no frame of its own and is
+    // closed directly.
+    if (QMdiSubWindow* marco = marcoPropio(ventana))
         marco->close();
     else
         ventana->close();
